When a notification receiver, a change hook or a freeing step raises while a collection frees, moves, copies or loads its items, objects can end up in no slot and never be freed. FreeAll and AtFree can leave them behind, FreeAllSafe skips the failing item, Move can lose the item it carries, and copies or loaded items the target does not take can leak. Make these operations finish their work first, DeleteAll's removal notices and change steps included, and then let the first exception reach the caller. FreeAllSafe keeps swallowing item failures. Without exceptions, notices and their order stay as they are.

The collection owns its items, but several operations have a stretch in which an item has left its slot and only a local variable still points at it. In that stretch the present code calls out to Notify, FreeItem and the change hooks, and any of these can raise: Notify and FreeItem are virtual, and OnChange is a handler supplied from outside. When one raises, the local goes away and the object is lost.

FreeAll is the clearest case. It takes everything out with TakeAll and then walks the vector, sending cnBeforeFree, calling FreeItem and sending cnFreed. Take a list with items A, B and C, and a receiver that raises on cnBeforeFree for B. Today A is freed, the loop ends at B, and B and C are neither in the list nor freed. SetCapacity(0) and ChangeSteps do not run either, so the list is empty while nothing has announced the change.

With the new lines the same input gives a different end. The exception for B is kept, B is freed anyway and cnFreed goes out for it, C goes through its three steps, the capacity becomes 0 and the change steps run. Only then is the kept exception thrown again. The caller still gets the exception it gets today, but the work behind it is complete.

FreeAllSafe looks immune because it catches per item, but its try block covers all three steps. With the same receiver it frees A and C and skips FreeItem for B, so B leaks silently. Separate attempts for the notice and the freeing close that. It still discards what the items raise, and a failure in its final SetCapacity or ChangeSteps still reaches the caller as before.

I considered leaving the slots filled until each item is freed, so that a failure would simply leave the rest in the list. The comment on FreeAll speaks against this: the slots are emptied first so that a destructor that looks itself up finds nothing and cannot cause a second deletion. That guarantee matters more, so the loop has to run to its end instead.

The common need is to try several steps, remember the first failure and raise it at the end. I put that into a small file-local class, TFirstFailure, with Try and Raise. Keeping the first exception is right because later ones are often consequences of it. It also matches today, where the first exception is the one that leaves the loop. Being local to this file, it needs no declaration elsewhere.

If FreeItem itself raises, I do not send cnFreed for that item. The notice says that the object is gone, and after a failed FreeItem nobody knows that. The present code skips the notice there too. If only cnBeforeFree raises, the item is freed and cnFreed does follow, because receivers may use the pointer as an identity and should learn that it is no longer valid.

AtFree needs a finer distinction. Its cnBeforeFree goes out while the item is still in its slot, so an exception there leaves the list untouched and the item owned; that line stays as it is. After that the slot is set to nil and AtDelete runs. The collection's change hook is called after every change, so OnChange can raise at that point, and today the item is then never freed. The new lines try AtDelete, free the item regardless, send cnFreed and raise last. Callers use AtFree for plain row deletion, so a failing change handler there is quite conceivable.

DeleteAll loses no ownership, because its items become the caller's. Still, one receiver that raises on cnRemoved cuts off the remaining notices, the capacity reset and the change steps, although the list is already empty. I give it the same treatment. Its first loop, which sends cnBeforeRemove, stays outside the attempts: nothing has been taken yet, and stopping there is a clean refusal.

Move has two weak points: the change hooks run by the removal, and the reinsertion. Take A, B, C, D with Move(0, 2) and an OnChange that always raises. Today the removal leaves B, C, D, the exception escapes, and A is in no slot. Under the new lines the failure is kept and AtInsert puts A at 2. The hook raises again, but A already has its slot, so the list is B, C, A, D when the first exception reaches the caller.

If the reinsertion is refused before the slot is filled, for instance by a receiver raising on cnBeforeInsert, there is no target position to keep. The item then goes back to its old index without notices, which suits listeners, since they were told of no removal. The list reads A, B, C, D again. I also keep FCapacity at or above the count there, in case a hook lowered it meanwhile. If an AtDelete override raises before erasing, the nil slot stays behind as it does now, but the item is at least held.

To decide whether the list took an item I cannot rely on the address alone, because PrepareItem may put another object into the slot. I cannot rely on the count alone either, because an Insert override might replace an entry and leave the count unchanged. So the item counts as taken if the count differs or some slot holds that very address. Freeing an object that the list still holds would be worse than a leak, so any doubt falls on the side of not freeing.

CopyItemsTo frees a copy when the item's own copier fails, but it ignores the result of Target.Insert. LoadItemsOfClass does free an item that Insert refuses with a negative answer, yet leaks it when Insert raises. Both now use one local helper that handles the two cases. The rule from the loading comment, that a refused item is still ours to free, moves there and now holds for copies as well.

Tests should count destructor calls. I would pin the three-item case for FreeAll and FreeAllSafe, AtFree with a raising OnChange, Move with both kinds of failure including the resulting order, and a descendant whose Insert answers -1 or raises during a copy and during a load. One more test should record the full sequence of notices without any exception, to show that the ordinary order is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "foundation/ObjXmlStream.h"
 #include "foundation/ScopeExit.h"
@@ -61,6 +62,73 @@
     return s && s->IsEmpty();
 }
 
+// Runs steps that must all be tried. What the first failing step raised is kept, and Raise throws
+// it once the others have had their turn.
+class TFirstFailure {
+public:
+    // Answers whether the step ran to its end.
+    template <class TStep>
+    bool Try(const TStep& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Frees an item that no slot holds any more. A failed FreeItem is not followed by cnFreed, which
+// would claim that the object is gone.
+void FreeAndTell(TObjectCollection& list, TObject* item, TFirstFailure& failure)
+{
+    // After FreeItem the object is gone, so a receiver of cnFreed may use the pointer as an
+    // identity but must not follow it.
+    if (failure.Try([&] { list.FreeItem(item); })) failure.Try([&] { list.Notify(item, cnFreed); });
+}
+
+// Frees what TakeAll answered. The vector is the only record of the objects, so the loop goes on
+// to the end whatever one of them does.
+void FreeTaken(TObjectCollection& list, const std::vector<TObject*>& former, TFirstFailure& failure)
+{
+    for (TObject* item : former) {
+        failure.Try([&] { list.Notify(item, cnBeforeFree); });
+        FreeAndTell(list, item, failure);
+    }
+}
+
+// Whether the list took the item after it had `before` slots. The count tells it when PrepareItem
+// put another object into the slot, the address when the item replaced an older one.
+bool HasTaken(const TObjectCollection& list, int32_t before, const TObject* item)
+{
+    return list.Count() != before || list.LastThat([&](TObject* held) { return held == item; }) != nullptr;
+}
+
+// Hands the list an object that nobody else holds. A descendant's Insert may refuse an item with a
+// negative answer or by raising; it is then still ours to free. An exception that comes after the
+// slot was filled leaves the item with the list.
+void InsertOwned(TObjectCollection& list, TObject* item)
+{
+    const int32_t before = list.Count();
+    int32_t index = -1;
+    try {
+        index = list.Insert(item);
+    } catch (...) {
+        if (!HasTaken(list, before, item)) list.FreeItem(item);
+        throw;
+    }
+    if (index < 0) list.FreeItem(item);
+}
+
 } // namespace
 
 // Counted per thread, so loads running at the same time do not use up each other's depth.
@@ -97,14 +165,9 @@
 // own must free the items in its own destructor.
 void TObjectCollection::DiscardItems()
 {
-    const std::vector<TObject*> former = TakeAll();
-    for (TObject* item : former) {
-        Notify(item, cnBeforeFree);
-        FreeItem(item);
-        // The object is gone by now, so a receiver of cnFreed may use the pointer as an identity
-        // but must not follow it.
-        Notify(item, cnFreed);
-    }
+    TFirstFailure failure;
+    FreeTaken(*this, TakeAll(), failure);
+    failure.Raise();
 }
 
 // ---------------------------------------------------------------- basic operations
@@ -304,10 +367,12 @@
 {
     TObject* item = Get(Index);
     Notify(item, cnBeforeFree);
+    // From here on no slot holds the item, so it is freed even if a change hook raises.
+    TFirstFailure failure;
     FSlots.Set(Index, nullptr);
-    AtDelete(Index);
-    FreeItem(item);
-    Notify(item, cnFreed);
+    failure.Try([&] { AtDelete(Index); });
+    FreeAndTell(*this, item, failure);
+    failure.Raise();
 }
 
 int32_t TObjectCollection::Free(TObject* Item)
@@ -326,38 +391,37 @@
     for (int32_t i = 0; i < n; ++i)
         if (FSlots[i]) Notify(FSlots[i], cnBeforeRemove);
     const std::vector<TObject*> former = TakeAll();
+    // The list is empty already, so a receiver that raises must not keep the rest from hearing.
+    TFirstFailure failure;
     for (TObject* item : former)
-        if (item) Notify(item, cnRemoved);
-    SetCapacity(0);
-    ChangeSteps();
+        if (item) failure.Try([&] { Notify(item, cnRemoved); });
+    failure.Try([&] {
+        SetCapacity(0);
+        ChangeSteps();
+    });
+    failure.Raise();
 }
 
 // The slots are emptied before the first item dies, so a destructor that looks itself up here
-// finds nothing and cannot cause a second deletion. Nil slots are announced as well.
+// finds nothing and cannot cause a second deletion. Nil slots are announced as well. An exception
+// is raised only after every item had its turn and the change steps were tried.
 void TObjectCollection::FreeAll()
 {
-    const std::vector<TObject*> former = TakeAll();
-    for (TObject* item : former) {
-        Notify(item, cnBeforeFree);
-        FreeItem(item);
-        Notify(item, cnFreed);
-    }
-    SetCapacity(0);
-    ChangeSteps();
-}
-
+    TFirstFailure failure;
+    FreeTaken(*this, TakeAll(), failure);
+    failure.Try([&] {
+        SetCapacity(0);
+        ChangeSteps();
+    });
+    failure.Raise();
+}
+
+// Like FreeAll, but what the notices and the freeing of the items raise is dropped. The change
+// steps may still raise.
 void TObjectCollection::FreeAllSafe()
 {
-    const std::vector<TObject*> former = TakeAll();
-    for (TObject* item : former) {
-        try {
-            Notify(item, cnBeforeFree);
-            FreeItem(item);
-            Notify(item, cnFreed);
-        } catch (...) {
-            // Goes on with the next item: the list ends empty whatever one item does.
-        }
-    }
+    TFirstFailure dropped;
+    FreeTaken(*this, TakeAll(), dropped);
     SetCapacity(0);
     ChangeSteps();
 }
@@ -421,16 +485,28 @@
     if (ToIndex < 0) IndexError(ToIndex);
     TObject* item = Get(FromIndex);
     // With the slot empty, AtDelete announces no removal. The reinsertion does announce itself and
-    // passes through PrepareItem again.
+    // passes through PrepareItem again. In between only this function knows the item, so a hook
+    // that raises does not end the move.
+    TFirstFailure failure;
     FSlots.Set(FromIndex, nullptr);
-    AtDelete(FromIndex);
+    failure.Try([&] { AtDelete(FromIndex); });
     if (item) {
-        if (ToIndex >= FSlots.Count())
-            AppendItem(item);
-        else
-            AtInsert(ToIndex, item);
-    }
-    ChangeSteps();
+        const int32_t before = FSlots.Count();
+        const bool placed = failure.Try([&] {
+            if (ToIndex >= before)
+                AppendItem(item);
+            else
+                AtInsert(ToIndex, item);
+        });
+        if (!placed && !HasTaken(*this, before, item)) {
+            // The new place was refused, so the item returns to the old one. No notice goes out,
+            // as no removal was announced.
+            FSlots.Insert(std::min(FromIndex, FSlots.Count()), item);
+            FCapacity = std::max(FCapacity, FSlots.Count());
+        }
+    }
+    failure.Try([&] { ChangeSteps(); });
+    failure.Raise();
 }
 
 void TObjectCollection::ForEach(const TItemRoutine& Routine) const
@@ -695,7 +771,7 @@
             }
             if (!copy) throw EObjectStream("Class mismatch.");
         }
-        Target.Insert(copy);
+        InsertOwned(Target, copy);
     }
 }
 
@@ -908,10 +984,7 @@
         SetCapacity(static_cast<int32_t>(std::min<int64_t>(n, left)));
     }
     for (int32_t i = 0; i < n; ++i) {
-        TObject* item = AItemClass->Load(S).release();
-        // A descendant's Insert may refuse an item with a negative answer; it is then still ours
-        // to free.
-        if (Insert(item) < 0) FreeItem(item);
+        InsertOwned(*this, AItemClass->Load(S).release());
     }
 }
 
